The curve code offers a power, and a curve value, for a base whose logarithm is taken once beforehand. It promises the same result as the plain call, bit for bit. The curve tests check the plain power and the plain value, but none of their checks calls power_base or the two overloads that take its result. A difference for a negative base, a zero base or an overflowing power could therefore pass unnoticed. Please cover the prepared base: its stored logarithm, its powers, and the curve values computed from it, including overflow and powers without a real value.

The curve has two ways to compute the same thing. real_power takes a base and an exponent, and a second overload takes a PowerBase, which holds the base together with the logarithm of its magnitude. exp_value has the same pair. The declaration of the second real_power promises the value of the first one, bit for bit, and that promise is what I want the tests to hold.

The checks I am about to extend use only the plain calls. overflowing_power_is_zero calls real_power with the numbers 10 and -10, the infinite-power loop calls exp_value(e, 1), and the test of the family calls exp_value(e, x). If the prepared overload went wrong while the plain one stayed right, these checks would still pass.

The overloads matter because a curve has 420 samples and one base. Sampling probably goes through the prepared form, since the header describes it as meant for the many powers of one curve. A difference between the two forms would then move drawn pixels, while a single value computed elsewhere would still be right.

The strongest check is to compare the two overloads directly instead of writing a second table of expected powers. The promise is about bits, so a tolerance such as 1e-15 would be too weak for it. I use exact equality between the two calls and leave the correctness of the plain call to its own table.

The logarithm needs its own small table, because a comparison of powers alone does not say what log_magnitude should hold. The declaration defines it as the natural logarithm of the absolute base. For base 2 the row expects 0.6931471805599453, and for base -2 it expects the same number, since the sign has no part in it. For 0.5 and -0.5 it expects the negative of that number, and for 1 it expects 0.

In that table the expected values are doubles while the field is an extended real, so exact equality would fail on the digits that a double cannot hold. I allow 1e-15 there. The nearest double to the logarithm of 10 is off by less than 3e-16, so this tolerance covers the rounding of the table and is still tight enough to catch a wrong logarithm.

Base 0 does not belong in the logarithm table. The declaration says that the field is unused for 0, and a test that pinned some value there would fix something the program leaves open. Base 0 belongs in the table of powers instead, where the result must agree with the plain call whatever the field contains.

For the powers I prepare each base once and use it for the whole list of exponents, as a curve would. The exponents are chosen by the way a power can be computed: 0 and 1, small whole numbers of both signs, fractions of both signs, and exponents of 6000 and more for overflow and underflow. The bases are 0, 1, a large one, a small one and two negative ones.

A negative base with a fractional exponent deserves a closer look. For base -4 and exponent 0.5, the plain call sets no_real_value, and a caller has to look at that flag before it uses the value. Comparing only the values would miss a prepared call that forgets the flag, so the new test compares both members. The failure message carries the exponent, because the row name identifies just the base.

Overflow gets explicit numbers as well as the comparison. Today kx::real_power(10, 6000) is checked to give 0. With the new lines, kx::real_power(power_base(10), 6000) is checked against 0 too, and so are the exponent 6000.5 and the base -10 with exponent 6001. Agreement alone would also hold if both overloads returned infinity, so the literal 0 makes a failure easier to read.

The opposite case is an infinite power. The loop over k takes -3, 0 and 2, and k = 0 is the dangerous one, because 0 times infinity is not a number. The prepared exp_value multiplies by k as well, so it can make that mistake on its own. I therefore repeat the isinf check with power_base(e.a) in the same loop, where the experiment is already set up.

The table of the family has a row for a negative base without a real value, but the prepared form also needs a negative base that does have one. With k = 0.5, a = -2, b = 1, c = 0 and x = 3, the exponent is 3, the power is -8 and y is -4. Two more rows take a = 0: with c = -2 and x = 2 the exponent is 0 and y is k, which is 3, and with c = 0 the exponent is 2 and y is 0. The test body then compares both forms of exp_value exactly, so these rows and the existing ones serve both calls.

The test of repeated additions is the right place for a whole run. It samples a = 1.5 with b = -0.3 and c = 0.7, starting at -8.2, so the first exponent is about 2.25 and the first value about 2.49. Each stored sample after the first is already compared with a single plain exp_value. I prepare the base once before the loop and compare each of those samples with the prepared call as well, which ties them to both forms.

Nothing in the program has to change for this, and the existing checks keep their expected values and tolerances. The new slots must be declared beside the others, since Qt Test finds test functions through the private slots. The opening comment lists what the tests cover, so it should mention the prepared base too. What I rely on is the documented equality, and if one of these comparisons fails, the curve code is the first place to look, not the test.

@@ -1,6 +1,7 @@
-// The exponential curve without windows: the power, the values, the sample
-// grid, the clip band, the pixels of the temporary and the fixed curve, the
-// colour cycle and the term text.
+// The exponential curve without windows: the power, also of a base whose
+// logarithm is taken beforehand, the values, the sample grid, the clip band,
+// the pixels of the temporary and the fixed curve, the colour cycle and the
+// term text.
 
 #include "apps/kxexp/kxexp_curve.h"
 #include "apps/kxexp/kxexp_program.h"
@@ -98,6 +99,10 @@
     void real_power_data();
     void real_power();
     void overflowing_power_is_zero();
+    void prepared_base_holds_the_logarithm_of_its_magnitude_data();
+    void prepared_base_holds_the_logarithm_of_its_magnitude();
+    void prepared_base_gives_the_same_powers_data();
+    void prepared_base_gives_the_same_powers();
     void negative_whole_exponent_with_zero_power_is_beyond_every_band_data();
     void negative_whole_exponent_with_zero_power_is_beyond_every_band();
     void value_of_the_family_data();
@@ -180,6 +185,63 @@
     QCOMPARE(double(kx::real_power(10, 6000).value), 0.0);
     QCOMPARE(double(kx::real_power(10, 6000.5L).value), 0.0);
     QCOMPARE(double(kx::real_power(-10, 6001).value), 0.0);
+    // The same three with the logarithm of the base taken beforehand.
+    QCOMPARE(double(kx::real_power(power_base(10), 6000).value), 0.0);
+    QCOMPARE(double(kx::real_power(power_base(10), 6000.5L).value), 0.0);
+    QCOMPARE(double(kx::real_power(power_base(-10), 6001).value), 0.0);
+}
+
+void CurveTest::prepared_base_holds_the_logarithm_of_its_magnitude_data() {
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("log_magnitude");
+    // Base 0 has no row: its logarithm is unused, so no value is promised for it.
+    QTest::newRow("1") << 1.0 << 0.0;
+    QTest::newRow("2") << 2.0 << 0.6931471805599453;
+    QTest::newRow("10") << 10.0 << 2.302585092994046;
+    QTest::newRow("below 1") << 0.5 << -0.6931471805599453;
+    // The sign of the base plays no part in the logarithm.
+    QTest::newRow("negative") << -2.0 << 0.6931471805599453;
+    QTest::newRow("negative, above -1") << -0.5 << -0.6931471805599453;
+}
+
+void CurveTest::prepared_base_holds_the_logarithm_of_its_magnitude() {
+    QFETCH(double, base);
+    QFETCH(double, log_magnitude);
+    const PowerBase prepared = power_base(base);
+    QCOMPARE(prepared.base, Real(base));
+    // The table holds doubles, so the extended digits beyond them are left to the tolerance.
+    QVERIFY2(std::fabs(prepared.log_magnitude - log_magnitude) <= 1e-15L,
+             qPrintable(QString::number(double(prepared.log_magnitude), 'g', 20)));
+}
+
+void CurveTest::prepared_base_gives_the_same_powers_data() {
+    QTest::addColumn<double>("base");
+    QTest::newRow("0") << 0.0;
+    QTest::newRow("1") << 1.0;
+    QTest::newRow("large") << 10.0;
+    QTest::newRow("small") << 0.3;
+    QTest::newRow("negative") << -4.0;
+    QTest::newRow("negative, above -1") << -0.3;
+}
+
+// Both ways to a power have to agree in every bit, so nothing is compared with a tolerance.
+void CurveTest::prepared_base_gives_the_same_powers() {
+    QFETCH(double, base);
+    // One prepared base serves all exponents, as it does for the samples of a curve.
+    const PowerBase prepared = power_base(base);
+    QCOMPARE(prepared.base, Real(base));
+    // Whole and fractional exponents of both signs; those around 6000 overflow or underflow for
+    // the large base.
+    for (Real exponent : {Real(0), Real(1), Real(2), Real(3), Real(-1), Real(-2), Real(-3),
+                          Real(0.5L), Real(2.7L), Real(-1.5L), Real(6000), Real(6001),
+                          Real(6000.5L), Real(-6000), Real(-6001), Real(-6000.5L)}) {
+        const Power plain = kx::real_power(Real(base), exponent);
+        const Power power = kx::real_power(prepared, exponent);
+        const QString where = QString("exponent %1").arg(double(exponent));
+        // Callers look at the flag before the value, so the value alone would not be enough.
+        QVERIFY2(power.no_real_value == plain.no_real_value, qPrintable(where));
+        QVERIFY2(power.value == plain.value, qPrintable(where));
+    }
 }
 
 // 1 / 0 has no finite value; the decision is that such a sample is left out.
@@ -205,6 +267,8 @@
         // With c = 0 and x = 1 the exponent (x + c) * b is exactly the row's exponent.
         ExperimentState e = parameters(k, base, exponent, 0);
         QVERIFY(std::isinf(exp_value(e, 1)));
+        // A base prepared beforehand must not bring the multiplication by k = 0 back.
+        QVERIFY(std::isinf(exp_value(e, power_base(e.a), 1)));
     }
 }
 
@@ -226,6 +290,11 @@
     // The exponent is 0.5 and the base negative: y is 0 although real_power() reports the value 1
     // with its flag set.
     QTest::newRow("negative base without real value") << 2.0 << -4.0 << 0.5 << 0.0 << 1.0 << 0.0;
+    // (-2) ^ 3 = -8: the sign has to come from the base, as the logarithm knows the magnitude only.
+    QTest::newRow("negative base, whole exponent") << 0.5 << -2.0 << 1.0 << 0.0 << 3.0 << -4.0;
+    // Base 0 has no logarithm. The exponent is 2 - 2 = 0 in the first row and 2 in the second.
+    QTest::newRow("base 0, exponent 0") << 3.0 << 0.0 << 1.0 << -2.0 << 2.0 << 3.0;
+    QTest::newRow("base 0, positive exponent") << 3.0 << 0.0 << 1.0 << 0.0 << 2.0 << 0.0;
 }
 
 void CurveTest::value_of_the_family() {
@@ -238,6 +307,8 @@
     const ExperimentState e = parameters(k, a, b, c);
     QVERIFY2(std::fabs(exp_value(e, x) - y) <= 1e-15L * std::max(1.0, std::fabs(y)),
              qPrintable(QString::number(double(exp_value(e, x)), 'g', 20)));
+    // Taking the logarithm of a beforehand saves time and must not change the value at all.
+    QCOMPARE(exp_value(e, power_base(e.a), x), exp_value(e, x));
 }
 
 // With samples 1/4 apart from -52.25, sample 209 lies exactly at 0.
@@ -293,6 +364,7 @@
     ExperimentState e = parameters(1, 1.5L, -0.3L, 0.7L);
     const Real step = 16.4L / 419;
     sample_curve(e, -8.2L, step);
+    const PowerBase a = power_base(e.a);
     for (int i = 1; i < sample_count; ++i) {
         // Each x must be the previous one plus the step. Computing start + i * step instead could
         // round differently and move a sample to another pixel.
@@ -300,6 +372,8 @@
         // The whole run of samples must agree exactly with single calls of exp_value(), including
         // any shortcut taken for the run.
         QCOMPARE(e.sample_y[i], exp_value(e, e.sample_x[i]));
+        // So must single calls that share one prepared base.
+        QCOMPARE(e.sample_y[i], exp_value(e, a, e.sample_x[i]));
     }
 }
 
